The tests for the connection summary leave room for wrong output. The option values are compared only at their defaults, so a summary with fixed numbers would pass. The check that the community never appears as text searches for one fixed word, which most of the SNMP cases do not use. An SNMP line in the wrong place counts as absent when no version is selected. Please cover a fully filled v3 form, a form without a version, and device info and measurement state separately, and make the SNMP checks apply to each case's own data. The program itself stays as it is.

The summary is what a user reads under "Systeminformationen" in the About dialog, and its header promises two things: it reflects the fields as they stand, and secrets never appear in it. The tests should be able to fail when either promise breaks. In several places they cannot, because the inputs are too uniform or because the assertion looks for the wrong thing.

The options line is the clearest gap. The expected text there is Timeout 1500 ms, 1 Wiederholung(en), GETBULK 25, Verlauf 3600 Punkte, and these are exactly the defaults in `TAppOptions`. If `BuildInfoText` printed the constant 25 instead of `Options.MaxRepetitions`, this comparison would still succeed. I want one form in which the options and the interface counts all move away from their usual values and also differ from one another, so that both a fixed number and two swapped numbers become visible.

For that form I use timeout 2750, 3 retries, 40 repetitions and a history of 7200, together with 48 loaded interfaces of which 7 are up. With the constant 25 in the program, the new comparison expects GETBULK 40, receives GETBULK 25 and fails. With the real field it passes. All four option values lie inside the ranges documented for the options, so the test does not depend on how an out-of-range value would be treated.

The same form also selects v3, sets a device line and marks a measurement as running, so all six kinds of line are present at once. I compare the complete text instead of searching for fragments, because the order of the lines and the padding before each colon are part of what the dialog shows. The authentication index 4 and the privacy index 6 come from an existing SNMP case, which already fixes their names as SHA-256 and AES-256-C (Cisco). I therefore make no new assumption about the order of those lists.

The secrecy check in the SNMP loop has a different cause. It asks whether the text contains "secret", but that word is the community of the case with version index -1. The v3 case before it uses "unused". Suppose the program appended the unused community to some other line in v3. Today that case still finds no "secret" in the text and passes. If the loop searches for `c.Community` instead, it finds "unused" and fails. The case with "secret" keeps its current check, because that word is its own community.

Searching for the case's own community needs one exception. Some cases have an empty community, and `QString::contains` returns true for an empty string, so an unconditional check would fail on correct output. Skipping the search for an empty community loses nothing, since there is no text that could leak. I prefer this condition to inventing a community for those cases, because an empty field is an input worth keeping in its own right.

The third weakness is how the SNMP line is found. The loop reads `lines.at(1)` and sets `snmp` to an empty string when that line does not start with SNMP. For version index -1 the expected value is also empty. If the program wrote an SNMP line in third position, `snmp` would be empty and the comparison would pass, although the line should not exist. A second SNMP line further down would go unnoticed in the same way for the other versions.

I could replace the index lookup with a search through the whole text, but that alone would give up the guarantee that the SNMP line is the second one. So I keep the existing comparison and add a second one, which collects each line with the caption SNMP and puts a line feed after it. For the misplaced line with index -1, the new comparison receives the line instead of an empty string and fails. A duplicate makes the collected text longer than the expected one and fails too.

The search is a small helper, `LinesFor`, because the device info and measurement checks need it as well. It must compare the complete caption before the first colon and not just a prefix, since "Gerät" is also the beginning of "Geräteinfo". With a prefix comparison, asking for the device line of a loaded device would return both lines. Cutting at the first colon and trimming the padding gives an exact match, and the further colon in 192.168.1.1:161 does no harm because it comes later in the line.

Two combinations deserve their own cases. In v3, authentication and privacy are either both set or both absent in the existing rows, so a program that dropped the authentication name whenever privacy is missing would pass. A row with index 4 and index -1 expects Auth SHA-256 and Priv keine. Likewise, the device info and the running measurement are switched on together in the existing test. I check each without the other: a device line with a stopped measurement, and a running measurement with no device info.

For a form with no version selected I also compare the whole text. It should have the four remaining lines directly after one another, which rules out an empty line where the SNMP line would be. In the existing device-line test, the piece at index 3 has no assertion although the size of 7 is checked, so I add the interface line there and state that the last piece is empty. That turns the comment about the final line break into something the test verifies.

I leave one question open on purpose: what a stopped measurement prints when an interval caption is set. The field is probably ignored then, but the declarations do not say so, and I do not want to present a guess as required behaviour. Everything else I expect follows from the existing expectations or from the header. The helper and the loops use `QStringList` and `std::vector` directly, so I also include their headers here instead of relying on the test support header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildInfoText, which turns the connection form's fields into a fixed-width summary of the
- * device, SNMP settings, interface counts, measurement state and options. It also tests OpenURL
- * and UrlForTarget, whose targets go to the recording opener installed by ScopedUrlOpener.
+ * device, SNMP settings, interface counts, measurement state and options. The summary is compared
+ * as a whole for a sparse and a filled form, and line by line for single fields. It also tests
+ * OpenURL and UrlForTarget, whose targets go to the recording opener installed by ScopedUrlOpener.
  */
 #include "app/dialogs/info_text.h"
 
@@ -9,7 +10,10 @@
 #include "tests/app/support/modal_helpers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velorin::app {
 namespace {
@@ -26,10 +30,59 @@
   return in;
 }
 
+// Every line of `text` with this caption, each ended by a line feed again; "" when there is none.
+// The whole caption is compared, so the device line is not confused with the device info.
+QString LinesFor(const QString& text, const QString& caption) {
+  QString found;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.section(u':', 0, 0).trimmed() == caption) found += line + u'\n';
+  }
+  return found;
+}
+
 TEST(BuildInfoText, VersionTwoSummaryShowsTheCommunityOnlyAsAsterisks) {
   EXPECT_EQ(BuildInfoText(V2c()),
             QStringLiteral("Ger\u00e4t         : 192.168.1.1:161\n"
                            "SNMP          : v2c, Community ******\n"
+                           "Interfaces    : 12 geladen, 10 up\n"
+                           "Messung       : gestoppt\n"
+                           "Optionen      : Timeout 1500 ms, 1 Wiederholung(en), GETBULK 25, Verlauf 3600 Punkte\n"));
+}
+
+TEST(BuildInfoText, FilledFormShowsEveryLineInOrder) {
+  TInfoTextInput in = V2c();
+  in.PortText = QStringLiteral("1161");
+  in.VersionIndex = 2;
+  in.UserText = QStringLiteral("monitor");
+  in.AuthIndex = 4;
+  in.PrivIndex = 6;
+  in.ContextText = QStringLiteral("ctx 1");
+  in.DeviceLine = QStringLiteral("core-sw1 - Uptime 3 d");
+  in.Measuring = true;
+  in.IntervalCaption = QStringLiteral("2 s");
+  // The counts and options differ from V2c() and from one another, so that a fixed number or two
+  // swapped ones show up.
+  in.PortCount = 48;
+  in.PortsUp = 7;
+  in.Options.TimeoutMs = 2750;
+  in.Options.Retries = 3;
+  in.Options.MaxRepetitions = 40;
+  in.Options.HistorySize = 7200;
+  EXPECT_EQ(BuildInfoText(in),
+            QStringLiteral("Ger\u00e4t         : 192.168.1.1:1161\n"
+                           "SNMP          : v3, Benutzer monitor, Auth SHA-256, Priv AES-256-C (Cisco), Kontext ctx 1\n"
+                           "Ger\u00e4teinfo    : core-sw1 - Uptime 3 d\n"
+                           "Interfaces    : 48 geladen, 7 up\n"
+                           "Messung       : l\u00e4uft, Intervall 2 s\n"
+                           "Optionen      : Timeout 2750 ms, 3 Wiederholung(en), GETBULK 40, Verlauf 7200 Punkte\n"));
+}
+
+TEST(BuildInfoText, WithoutAVersionTheOtherLinesCloseUp) {
+  TInfoTextInput in = V2c();
+  in.VersionIndex = -1;
+  EXPECT_EQ(BuildInfoText(in),
+            QStringLiteral("Ger\u00e4t         : 192.168.1.1:161\n"
                            "Interfaces    : 12 geladen, 10 up\n"
                            "Messung       : gestoppt\n"
                            "Optionen      : Timeout 1500 ms, 1 Wiederholung(en), GETBULK 25, Verlauf 3600 Punkte\n"));
@@ -55,6 +108,8 @@
       {2, QStringLiteral("unused"), 4, 6, QStringLiteral("  ctx 1 "),
        QStringLiteral("SNMP          : v3, Benutzer op %1, Auth SHA-256, Priv AES-256-C (Cisco), Kontext ctx 1\n")},
       {2, {}, -1, -1, QStringLiteral("   "), QStringLiteral("SNMP          : v3, Benutzer op %1, Auth keine, Priv keine\n")},
+      // Authentication without privacy; an empty context is left out like a blank one.
+      {2, {}, 4, -1, {}, QStringLiteral("SNMP          : v3, Benutzer op %1, Auth SHA-256, Priv keine\n")},
       {-1, QStringLiteral("secret"), 0, 0, {}, QString()},
   };
   for (const Case& c : cases) {
@@ -69,9 +124,13 @@
     // When present, the SNMP line is the second one; otherwise the case expects an empty string.
     const QString snmp = lines.at(1).startsWith(QStringLiteral("SNMP")) ? lines.at(1) + u'\n' : QString();
     EXPECT_EQ(snmp, c.Expected) << c.Version;
+    // The search through the whole text also finds a second SNMP line or one out of its place.
+    EXPECT_EQ(LinesFor(BuildInfoText(in), QStringLiteral("SNMP")), c.Expected) << c.Version;
     // The community must never appear as text, even when v3 leaves it unused or no SNMP line is
-    // written.
-    EXPECT_FALSE(BuildInfoText(in).contains(QStringLiteral("secret")));
+    // written. An empty one is skipped, because every text contains the empty string.
+    if (!c.Community.isEmpty()) {
+      EXPECT_FALSE(BuildInfoText(in).contains(c.Community)) << c.Version;
+    }
   }
 }
 
@@ -85,7 +144,25 @@
   // line and moves the measurement line to index 4.
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[2], QStringLiteral("Ger\u00e4teinfo    : core-sw1 - Uptime 3 d"));
+  EXPECT_EQ(lines[3], QStringLiteral("Interfaces    : 12 geladen, 10 up"));
   EXPECT_EQ(lines[4], QStringLiteral("Messung       : l\u00e4uft, Intervall 5 s"));
+  EXPECT_TRUE(lines[6].isEmpty());
+}
+
+TEST(BuildInfoText, DeviceInfoAndMeasurementAreIndependent) {
+  TInfoTextInput in = V2c();
+  in.DeviceLine = QStringLiteral("core-sw1");
+  const QString loaded = BuildInfoText(in);
+  EXPECT_EQ(LinesFor(loaded, QStringLiteral("Ger\u00e4t")), QStringLiteral("Ger\u00e4t         : 192.168.1.1:161\n"));
+  EXPECT_EQ(LinesFor(loaded, QStringLiteral("Ger\u00e4teinfo")), QStringLiteral("Ger\u00e4teinfo    : core-sw1\n"));
+  EXPECT_EQ(LinesFor(loaded, QStringLiteral("Messung")), QStringLiteral("Messung       : gestoppt\n"));
+
+  in.DeviceLine.clear();
+  in.Measuring = true;
+  in.IntervalCaption = QStringLiteral("2 s");
+  const QString measuring = BuildInfoText(in);
+  EXPECT_EQ(LinesFor(measuring, QStringLiteral("Ger\u00e4teinfo")), QString());
+  EXPECT_EQ(LinesFor(measuring, QStringLiteral("Messung")), QStringLiteral("Messung       : l\u00e4uft, Intervall 2 s\n"));
 }
 
 // ---- opening links and files --------------------------------------------------------------------
